When a mirror scan goes wrong, the error record holds only the error number and, at most, an errno; its three information words stay zero. An operator cannot tell whether the first or a later scan failed, or on which blocks, nor which record was found not valid when the scan was refused. Make the information words of these mirror scan errors say so: the step, block and block count for a failed scan, and the offending record with its check word for a refused one. Results, error numbers and errno values must stay as they are.

The scan calls report three errors. SKGFR_ERR_MIRROR_SCAN comes from scan when the ioctl answers 1 or is refused by the system. SKGFR_ERR_MIRROR_START comes from skgfrfms, and SKGFR_ERR_MIRROR_NEXT from skgfrnms, when a record is not valid. Each goes through skgfseterr with just a code and an errno, so the three information words take their default of 0. The layer's own convention is that the information words follow the error number, and that the first usually tells which step failed. These errors do not follow it.

The record matters here because the return values say little. skgfrnms returns 0 when its record is refused, when the file is not a volume and when the scan fails. skgfrfms returns 0 for a refused record too, and the framework's caller discards its result altogether. Whatever an operator learns about a failed scan therefore has to come from slerc.

For a failed scan I want three facts: which call ran it, the block it started at, and the block count of the scan. The function scan is shared by skgfrfms and skgfrnms and cannot tell them apart, so it needs a step argument. The other two values are already in skgfrmss. The count is the one skgfrfms stored; skgfrnms changes only the block, so for a next scan the third word is still the count given when the scan was started. The comment should call it the scan's block count and not the number of blocks remaining.

There is one trap in reading the block. The ioctl gets the address of skgfrmsszero, and skgfrmssblk lies after that field in the structure, so the manager can probably overwrite it. If I read it after a failed request, I might report something other than the block the caller asked for. Taking a copy before the loop avoids that. skgfrmsscnt lies in front of skgfrmsszero, outside the area that the request starts at, so it can be read at the point of failure.

For a refused record, the useful facts are which record failed its check and what its check word held. SKGFR_ERR_BAD_RECORD already reports exactly that pair, so I follow its layout: where first, then the word found. Calling skgfriovvalid and skgfrfibvalid would be shorter, but they report SKGFR_ERR_BAD_RECORD, and callers would then lose the distinct start and next numbers. Local checks that take the error code as an argument keep those numbers.

The two guards test the same open file and identity, so one helper, file_ok, can serve both. It checks the open file first and follows skgfriovfib only after that succeeds, which is the order the present conditions have. scan_ok keeps its name but takes the error record, handles the null scan record itself and passes the rest to file_ok. A null pointer has no check word, so the second word is 0 in that case. The helpers must not read through a null pointer just to describe it.

I number the steps and the records from 1. The text routine for slerc prints an additional-information line only for non-zero words, so a first word of 0 would vanish from the message and look just like today's empty record. A check word of 0 is not printed either, but the first word still names the record at fault.

Take a volume whose scan was started with a count of 10, and a call to skgfrnms with next equal to 40 that the system refuses with EIO. Today the record holds SKGFR_ERR_MIRROR_SCAN, EIO and the words 0, 0, 0. With the change the words are 2, 40, 10, and the function still returns 0. If the manager answers 1 instead, the errno stays 0 and the words are the same 2, 40, 10.

Now take skgfrfms with a valid open file whose identity has a check word of 7. Today that gives SKGFR_ERR_MIRROR_START with three zero words, exactly like a null open file. With the change the words are 3, 7, 0, while a null open file gives 2, 0, 0. A null scan record passed to skgfrnms gives SKGFR_ERR_MIRROR_NEXT with 1, 0, 0. The return value is 0 in all of these cases, as before.

A test can pin down the refusals without a volume manager: a null scan record, a null open file, an open file with a wrong check word, and an identity with a wrong check word, each through the call that reports it. The failed scan needs an open file marked with SKGFR_IOV_VOLUME on a descriptor that rejects the request; an ordinary file should do, though the exact errno is better left unasserted. Such a test should check the step for both calls, together with the block and the count. A successful call on an unmarked file should still leave the record clear.

@@ -15,6 +15,17 @@
 constexpr unsigned long kClearRelocation = 0x564f4c5f;
 constexpr unsigned long kScan = 0x564f4c63;
 
+// SKGFR_ERR_MIRROR_SCAN carries the step that failed, the block it started at
+// and the scan's block count. The steps:
+constexpr uint32_t kStepFirst = 1;
+constexpr uint32_t kStepNext = 2;
+
+// SKGFR_ERR_MIRROR_START and SKGFR_ERR_MIRROR_NEXT carry the record that is
+// not valid and the check word found in it (0 for a null record). The records:
+constexpr uint32_t kWhereScan = 1;
+constexpr uint32_t kWhereFile = 2;
+constexpr uint32_t kWhereIdentity = 3;
+
 bool volume(const skgfriov* iov) {
   return skgfriovok(iov) && (iov->skgfriovpart.skgfriovflags & SKGFR_IOV_VOLUME) != 0;
 }
@@ -22,20 +33,43 @@
 int fd_of(const skgfriov* iov) { return iov->skgfriovpart.skgfriovfd; }
 
 // Runs the scan request until the manager answers done (0) or error (1). A
-// request the system refuses ends the scan as an error too.
-int32_t scan(slerc* err, skgfrmss* mss) {
+// request the system refuses ends the scan as an error too. The block lies in
+// the area handed to the manager, so it is read before the first request.
+int32_t scan(slerc* err, skgfrmss* mss, uint32_t step) {
+  const uint32_t block = mss->skgfrmssblk;
   for (;;) {
     const int answer = ioctl(fd_of(mss->skgfrmssiov), kScan, &mss->skgfrmsszero);
     if (answer == 0) return 0;
     if (answer == 1 || answer < 0) {
-      skgfseterr(err, SKGFR_ERR_MIRROR_SCAN, answer < 0 ? errno : 0);
+      skgfseterr(err, SKGFR_ERR_MIRROR_SCAN, answer < 0 ? errno : 0, step, block,
+                 mss->skgfrmsscnt);
       return 1;
     }
   }
 }
 
-bool scan_ok(const skgfrmss* mss) {
-  return mss != nullptr && skgfriovok(mss->skgfrmssiov) && skgfrfibok(mss->skgfrmssiov->skgfriovfib);
+// Whether an open file and its identity are valid; when one is not, the error
+// `code` is filled with that record and its check word.
+bool file_ok(slerc* err, int32_t code, const skgfriov* iov) {
+  if (!skgfriovok(iov)) {
+    skgfseterr(err, code, 0, kWhereFile, iov != nullptr ? iov->skgfriovpart.skgfriovchk : 0);
+    return false;
+  }
+  const skgfrfib* fib = iov->skgfriovfib;
+  if (!skgfrfibok(fib)) {
+    skgfseterr(err, code, 0, kWhereIdentity, fib != nullptr ? fib->skgfrfibpart.skgfrfibchk : 0);
+    return false;
+  }
+  return true;
+}
+
+// The same for a scan record and the open file it names.
+bool scan_ok(slerc* err, int32_t code, const skgfrmss* mss) {
+  if (mss == nullptr) {
+    skgfseterr(err, code, 0, kWhereScan);
+    return false;
+  }
+  return file_ok(err, code, mss->skgfrmssiov);
 }
 
 }  // namespace
@@ -74,10 +108,7 @@
 extern "C" int32_t skgfrfms(slerc* err, skgfrctx* /*ctx*/, skgfrmss* mss, skgfriov* iov,
                             uint32_t first, uint32_t count) {
   slseti(err);
-  if (!skgfriovok(iov) || !skgfrfibok(iov->skgfriovfib)) {
-    skgfseterr(err, SKGFR_ERR_MIRROR_START, 0);
-    return 0;
-  }
+  if (!file_ok(err, SKGFR_ERR_MIRROR_START, iov)) return 0;
   const uint32_t sectors = iov->skgfriovfib->skgfrfibbsz / SKGFR_OS_BLKSIZE;
   memset(mss, 0, sizeof *mss);
   mss->skgfrmssiov = iov;
@@ -86,18 +117,15 @@
   mss->skgfrmssbps = sectors;
   mss->skgfrmssblk = first;
   if (!volume(iov)) return 0;
-  return scan(err, mss);
+  return scan(err, mss, kStepFirst);
 }
 
 extern "C" int32_t skgfrnms(slerc* err, skgfrctx* /*ctx*/, skgfrmss* mss, uint32_t next) {
   slseti(err);
-  if (!scan_ok(mss)) {
-    skgfseterr(err, SKGFR_ERR_MIRROR_NEXT, 0);
-    return 0;
-  }
+  if (!scan_ok(err, SKGFR_ERR_MIRROR_NEXT, mss)) return 0;
   mss->skgfrmssblk = next;
   if (!volume(mss->skgfrmssiov)) return 0;
-  return scan(err, mss) == 0 ? 1 : 0;
+  return scan(err, mss, kStepNext) == 0 ? 1 : 0;
 }
 
 extern "C" const char* skgfgmsn(slerc* err, skgfrctx* /*ctx*/, skgfrmss* mss, size_t* len) {
